The bass and lead sound harsh, and the effect worsens as notes get higher. Their saw, pulse and triangle waves jump or turn sharply between two samples. The harmonics that this creates above half the sample rate fold back as tones unrelated to the note being played. Please make both instruments render with clearly less of this aliasing, across the notes a score can ask for, while keeping their pitch, envelopes and general character. Rendering must stay deterministic, and kick, snare and hat should sound exactly as they do now. Bass and lead samples will change, and that is intended.

Both pitched instruments build their wave directly from the fractional part of `phase`. The bass computes `2.0 * (phase - std::floor(phase)) - 1.0`, a saw that climbs to almost 1 and is back near -1 on the next sample. The lead mixes a triangle with a pulse that switches from 1 to -1 at `f < 0.3`. These are the textbook shapes, evaluated at whatever instants the samples happen to fall on.

The trouble is that an ideal jump has harmonics without limit, and sampling it does not discard those above half the sample rate; it mirrors them back down. Take note 69, which is 440 Hz, at the default 44100 frames per second. The hundredth harmonic of a saw lies at 44000 Hz and comes back as a tone at 100 Hz, which is not a multiple of 440. Many other harmonics land in equally unrelated places, and that is the harsh edge.

The low-pass in the bass case cannot repair this. It runs on `saw` after the wave has been sampled, so a component that has folded down to 100 Hz looks like any other 100 Hz signal, and a cutoff falling towards 120 Hz lets most of it through. The lead has no filter at all, only its decay and attack factors. The fix therefore has to happen where the waves are generated.

I considered three approaches. Rendering at a multiple of the rate and decimating would need a proper decimation filter and several times the work per sample. Summing sine harmonics up to half the rate is clean, but a low bass note needs hundreds of sines for each sample. The third approach keeps the cheap formulas and adds a small polynomial around each discontinuity, spread over the sample before it and the sample after it. It needs only the position in the cycle and the phase advance per sample, both of which `renderHit` has at hand, so I choose that one.

For a jump from -1 to 1, the correction climbs from 0 to 1 during the last sample before the jump and goes from -1 back to 0 during the first sample after it. Wave plus correction then passes through 0 at the jump without a break. The saw falls at the start of its cycle, so it subtracts this term. The pulse rises at the start of its cycle and falls at its width, so it adds one term and subtracts another. Outside those two-sample windows the correction is exactly 0 and the old formula stands.

The triangle has no jumps, but it has corners, and corners also produce harmonics beyond half the rate, though weaker ones. The matching correction is the integral of the jump's: a cubic that reaches 1/6 at the corner and vanishes one sample away on either side. The slope changes by 8 per cycle at both the peak and the trough, so the cubic is scaled by `8.0 * phaseStep`, subtracted at the peak and added at the trough. Leaving the triangle alone would be defensible, but it carries 0.7 of the lead against 0.3 for the pulse, so I treat it too.

A concrete case shows the effect. Note 81 is 880 Hz, and at a `sampleRate` of 8000 the phase advances by 0.11 cycles per sample. Around the end of the first cycle the samples sit at 0.88, 0.99 and 0.10 of a cycle. The present saw gives 0.76, 0.98 and -0.80, a drop of 1.78 between two neighbours. With the correction the same positions give 0.76, about 0.15 and about -0.79, so the drop is shared between two intervals and reflects where between the samples the jump really happened.

The pulse behaves the same way with those numbers. Its fall lies at 0.3, between the samples at 0.22 and 0.33, which are 1 and -1 today. They become about 0.93 and -0.47. The triangle at 0.99 goes from 0.96 to about 0.85, because its peak is now slightly rounded. For a low note the change is tiny in proportion: note 33 is 55 Hz, a cycle at 44100 is about 802 samples long, and only the samples next to a jump or corner move. That matches the need, since aliasing matters most for high notes.

One numerical detail in the pulse needs care. If the level came from `f < width` while the distance to the fall came from a separately wrapped `phase - width`, rounding could put the two on opposite sides of the edge. The correction would then add to the level instead of cancelling it and produce a sample near 2 or -2. I derive both from the single difference `f - width`, so its sign decides the level and the side of the window together.

Very high notes at low rates can push the advance past half a cycle per sample, where the windows before and after the jump overlap. The jump correction checks the window after the jump first, and each branch stays within -1 and 1, so the saw and pulse remain finite and bounded. Such a note has its own fundamental above half the sample rate, and no smoothing of the waveform can rescue that; I leave it as a property of the score.

The phase itself must keep its present course, because pitch depends on it. Both cases add `noteFrequency(note) / rate` on every sample, and since neither operand changes during a hit, I compute it once before the loop and add that same value. This also saves evaluating a `std::pow` per sample. Drum voices have token 0 for a hit, so the value is harmless for them, and the drum cases do not use it. The envelopes, the attack factors, the bass cutoff and the 0.7 and 0.3 mix keep their present values.

Determinism holds because the corrections are plain arithmetic on the phase. Neither pitched case draws from `noise`, before or after, so the noise sequence that the drum hits receive does not shift. Any stored audio or exact sample comparison that includes bass or lead will have to be regenerated; I should check whether the project keeps one.

A test should go through `renderScore`, the only public entry. A score holding a single long bass note of 440 Hz can be correlated with a 100 Hz sine and cosine, and the result should be clearly smaller than for the uncorrected saw, while the 440 Hz component stays close to what it was. The window should skip the attack, and the threshold should be generous, since a two-sample correction reduces aliasing without removing it and the falling cutoff spreads each tone a little. A drums-only score should give exactly the samples it gives today, and rendering any score twice should give equal vectors.

@@ -4,6 +4,9 @@
  * buffer, and adds that to the left and right sums with the instrument's gains. One noise
  * generator runs through the whole score, so the order of voices and steps decides which noise
  * each drum hit gets. The sums are limited only after every voice is in.
+ *
+ * The waves of bass and lead are smoothed where they jump or bend, which keeps most of the
+ * harmonics above half the sample rate from folding back as false tones.
  */
 #include "tools/music/synth.h"
 
@@ -33,6 +36,36 @@
 
 double noteFrequency(int32_t note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// What is left of `cycles` without the whole cycles: from 0 up to just below 1.
+double cycleFraction(double cycles) { return cycles - std::floor(cycles); }
+
+// The two corrections below smooth one jump or bend of a wave over the sample before it and the
+// sample after it, and are 0 elsewhere. `position` is the place in the cycle, counted so that the
+// jump or bend lies at 0, and `phaseStep` is the advance per sample, both in cycles.
+
+// For a jump from -1 up to 1. The correction climbs from 0 to 1 ahead of the jump and from -1 back
+// to 0 behind it, so the corrected wave passes through 0 at the jump without a break.
+double jumpCorrection(double position, double phaseStep) {
+    if (position < phaseStep) {
+        const double after = position / phaseStep;  // samples since the jump
+        return -(1.0 - after) * (1.0 - after);
+    }
+    if (position > 1.0 - phaseStep) {
+        const double before = (1.0 - position) / phaseStep;  // samples until the jump
+        return (1.0 - before) * (1.0 - before);
+    }
+    return 0.0;
+}
+
+// For a bend where the slope grows by 1 per sample. This is the integral of the correction for a
+// jump of height 1, and it is largest, 1/6, at the bend itself.
+double bendCorrection(double position, double phaseStep) {
+    const double distance = std::min(position, 1.0 - position) / phaseStep;  // in samples
+    if (distance >= 1.0) return 0.0;
+    const double closeness = 1.0 - distance;
+    return closeness * closeness * closeness / 6.0;
+}
+
 struct Noise {
     uint32_t state = 0x12345678u;
     // The state wraps modulo 2^32, which unsigned arithmetic guarantees. The top 24 bits are
@@ -43,12 +76,42 @@
     }
 };
 
+// The waves of the pitched instruments. `phase` and `phaseStep` count cycles.
+
+// Climbs from -1 to 1 over the cycle and falls back where the next one starts.
+double sawWave(double phase, double phaseStep) {
+    const double f = cycleFraction(phase);
+    return 2.0 * f - 1.0 - jumpCorrection(f, phaseStep);
+}
+
+// 1 for the first `width` of the cycle, -1 for the rest.
+double pulseWave(double phase, double phaseStep, double width) {
+    const double f = cycleFraction(phase);
+    // The level and the distance to the fall both come from this one difference. Computed apart,
+    // rounding could put them on opposite sides of the fall, and the sample would reach 2.
+    const double pastFall = f - width;
+    const double level = pastFall < 0 ? 1.0 : -1.0;
+    const double fallPosition = pastFall < 0 ? pastFall + 1.0 : pastFall;
+    return level + jumpCorrection(f, phaseStep) - jumpCorrection(fallPosition, phaseStep);
+}
+
+// Falls from 1 to -1 over the first half of the cycle and climbs back over the second.
+double triangleWave(double phase, double phaseStep) {
+    const double f = cycleFraction(phase);
+    const double sharp = 4.0 * std::abs(f - 0.5) - 1.0;
+    // The slope is 4 per cycle either way, so it changes by 8 per cycle at the peak and trough.
+    const double peak = bendCorrection(f, phaseStep);
+    const double trough = bendCorrection(cycleFraction(f + 0.5), phaseStep);
+    return sharp + 8.0 * phaseStep * (trough - peak);
+}
+
 // One hit of `instrument`, `seconds` long, at sample rate `rate`, added to the mono `out`.
 void renderHit(Instrument instrument, int32_t note, double seconds, double rate, Noise& noise, std::vector<double>& out) {
     const size_t count = static_cast<size_t>(seconds * rate);
     out.assign(count, 0.0);
     // The phase counts radians for kick and snare but whole cycles for bass and lead.
     double phase = 0, low = 0, previous = 0;
+    const double phaseStep = noteFrequency(note) / rate;  // cycles per sample, for bass and lead
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double fadeOut = std::min(1.0, (seconds - t) * 200.0);  // no click at the end
@@ -73,8 +136,8 @@
                 break;
             }
             case Instrument::Bass: {
-                phase += noteFrequency(note) / rate;
-                const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+                phase += phaseStep;
+                const double saw = sawWave(phase, phaseStep);
                 const double cutoff = 120.0 + 900.0 * std::exp(-t * 9.0);
                 // A one-pole low-pass whose cutoff falls from 1020 Hz towards 120 Hz. The
                 // coefficient stays between 0 and 1, so the filter cannot run away.
@@ -83,11 +146,10 @@
                 break;
             }
             case Instrument::Lead: {
-                phase += noteFrequency(note) / rate;
-                const double f = phase - std::floor(phase);
-                const double triangle = 4.0 * std::abs(f - 0.5) - 1.0;
-                const double square = f < 0.3 ? 1.0 : -1.0;
-                v = (0.7 * triangle + 0.3 * square) * std::exp(-t * 6.0) * std::min(1.0, t * 300.0);
+                phase += phaseStep;
+                const double triangle = triangleWave(phase, phaseStep);
+                const double pulse = pulseWave(phase, phaseStep, 0.3);
+                v = (0.7 * triangle + 0.3 * pulse) * std::exp(-t * 6.0) * std::min(1.0, t * 300.0);
                 break;
             }
         }
